When a hit turns up far into a very long line, the start of that line is read again from the file before it goes into the results. During that second read the cancel flag is ignored. If the line is as long as a large log file, a user who cancels has to wait until the whole start has been copied, and the search may then even report that it finished normally. Cancelling should take effect during this second read too, and the search should then report that it was cancelled. A refused sink must still be reported as a sink failure.

The main loop of `SearchFile` looks at `m_cancel` once per round, after the buffer is filled and `m_bytes_read` is told. For ordinary files this is often enough, because the work between two looks is bounded by one buffer. `EmitPrefixFromFile` breaks that assumption. It copies a hit line from `from` to `to` with `pread`, and that range is limited only by how far back in the file the line starts.

Inside that loop, only two things can end the copy early. One is a `pread` that returns nothing or an error, and the other is `MaybeFlush` reporting that the sink refused output. The cancel flag is not consulted. With a line of 1 GiB in front of the buffer, the 65536-byte scratch string means 16384 reads after the user has asked to stop, and the output of those reads goes to the sink as well.

A smaller case shows the wrong result precisely. Suppose `from` is 0, `to` is 262137, and the sink sets the cancel flag the first time it is called, with a flush size of 1. Today the loop makes four reads, three of 65536 bytes and one of 65529, and flushes after each. It then returns true as if nothing had happened. If the end of the file has already been reached, `SearchFile` leaves its loop right after `ProcessLines` without looking at the flag again, so the result is `kDone`.

The natural place for the check is the top of the `while (from < to)` loop, before each `pread`. In the example, the first read and flush still happen, the second round sees the flag, and the function returns false after 65536 bytes. Checking before the read also covers a flag that is already set when the copy begins, and an `EINTR` retry passes through the same check.

The check alone is not enough, because a false return currently has a single meaning. `SearchFile` turns false from `ProcessLines` or `ProcessLongLine` straight into `kSinkFailed`. A cancelled copy would therefore be reported as an output error, although the sink accepted everything. The program switches on the result of `SearchFile`, so the two statuses have to stay distinct. Otherwise a plain cancel would probably be shown to the user as a failed write.

I keep the reason in `FileState`, which already travels through these functions. A `cancelled` member records that the flag was seen, `CheckCancel` reads the flag and sets the member, and `StopStatus` turns it into the status to return. Deriving the status by loading `m_cancel` a second time in `SearchFile` would be weaker. The flag belongs to someone else and could be cleared in between, or it could be set just after a real sink failure and hide it. With the recorded value, the status always names what actually stopped the search.

The two reasons cannot get mixed up. `CheckCancel` is called in only two places, and both leave at once when it returns true. If the sink refuses a piece, `MaybeFlush` returns false while `cancelled` is still false, so `StopStatus` gives `kSinkFailed` as before. I use it for `ContinueLine` as well, although that step has no cancel check of its own. That way every failed step in `SearchFile` is reported by one rule, and a later check inside `ContinueLine` would not need another change here.

I considered changing the bool results of the processing steps to `GrepStatus`, but those functions are declared in the header, and the change would reach much further than the problem does. Calling `m_bytes_read` during the copy is not wanted either. These bytes have already been counted once, and reporting them again would distort the progress figure. The check in the main loop keeps its place and its relaxed load, so a search cancelled between two pieces behaves as it does now.

One consequence is worth stating. When the copy stops midway, the result line has been started but has no line end, and part of it may already have gone to the sink or still be pending. That seems acceptable for a search that reports `kCancelled`, since a caller will probably discard the results. It still has to be checked that nobody calls `Finish` after a cancel and expects whole lines. A cancel that arrives during the very last read of the copy does not interrupt it, because there is no further round, and the line is then completed normally if its end is already in the buffer.

A test should use one line much longer than the read buffer with the text at its end, a flush size of 1, and a sink that counts its calls, sets the cancel flag and returns true. It should expect `kCancelled`, exactly one sink call and zero hits. This needs no timing, since the sink itself triggers the cancel. A second test with the same file and a sink that returns false should still expect `kSinkFailed`, and a third with a flag that is never set should expect `kDone` and the complete line.

@@ -15,7 +15,9 @@
 // bytes that could start an occurrence (plus the one before it, for the whole-word test) and
 // remembers where the line started in the file. When such a line turns out to be a hit, its
 // start is read again from the file and the rest is copied through as it is read, so memory
-// stays one buffer whatever the file holds.
+// stays one buffer whatever the file holds. That start can be nearly as long as the file, so
+// the cancel flag is checked before each piece of the second reading too, just as it is
+// between the pieces of the search itself.
 //
 // Hit lines go out as valid UTF-8, as every text file of the program is read: an invalid
 // sequence becomes U+FFFD. Bytes are searched as they are, so a search text holding U+FFFD finds
@@ -230,6 +232,20 @@
     uint64_t line_no = 1;      // the line being searched, skipped or copied
     uint64_t line_start = 0;   // its file offset
     uint64_t search_from = 0;  // file offset where occurrences in it remain to be looked for
+    bool cancelled = false;    // the cancel flag was seen set
+
+    // Looks at the cancel flag (if there is one) and remembers when it was seen set, so that
+    // the reason for stopping does not depend on what happens to the flag afterwards.
+    bool CheckCancel(const std::atomic<bool>* cancel) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) cancelled = true;
+        return cancelled;
+    }
+
+    // The result of the search when one of its steps returned false: the step saw the cancel
+    // flag set, or else the sink refused a piece.
+    GrepStatus StopStatus() const {
+        return cancelled ? GrepStatus::kCancelled : GrepStatus::kSinkFailed;
+    }
 };
 
 GrepSearcher::GrepSearcher(std::string_view find_what, bool whole_word, bool match_case)
@@ -324,9 +340,11 @@
 
 bool GrepSearcher::EmitPrefixFromFile(FileState& f, uint64_t from, uint64_t to) {
     // The start of a hit line that no longer is in the buffer; if the file changed meanwhile,
-    // whatever can still be read is taken.
+    // whatever can still be read is taken. False when the sink refused a piece or the search
+    // was cancelled; f.StopStatus() tells which.
     m_scratch.resize(size_t{1} << 16);
     while (from < to) {
+        if (f.CheckCancel(m_cancel)) return false;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, m_scratch.size()));
         const ssize_t got = ::pread(f.fd, m_scratch.data(), want, static_cast<off_t>(from));
         if (got < 0 && errno == EINTR) continue;
@@ -481,9 +499,7 @@
         }
         f.base[f.len] = '\0';
         if (m_bytes_read) m_bytes_read(m_bytes_total);
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-            return GrepStatus::kCancelled;
-        }
+        if (f.CheckCancel(m_cancel)) return f.StopStatus();
         if (f.swallow_lf && (start < f.len || f.eof)) {
             if (start < f.len && f.base[start] == '\n') {
                 ++start;
@@ -492,11 +508,11 @@
             f.swallow_lf = false;
         }
         if (f.mode != Mode::kSearch) {
-            if (!ContinueLine(f, start)) return GrepStatus::kSinkFailed;
+            if (!ContinueLine(f, start)) return f.StopStatus();
             if (f.mode != Mode::kSearch || f.done) continue;
         }
         if (f.eof) {
-            if (!ProcessLines(f, start, f.len)) return GrepStatus::kSinkFailed;
+            if (!ProcessLines(f, start, f.len)) return f.StopStatus();
             break;
         }
         // Cut after the last line end; a CR as the very last byte does not count yet, since
@@ -511,11 +527,11 @@
             }
         }
         if (cut > start) {
-            if (!ProcessLines(f, start, cut)) return GrepStatus::kSinkFailed;
+            if (!ProcessLines(f, start, cut)) return f.StopStatus();
             start = cut;
         }
         if (start == 0 && f.len == m_buffer_size) {
-            if (!ProcessLongLine(f, start)) return GrepStatus::kSinkFailed;
+            if (!ProcessLongLine(f, start)) return f.StopStatus();
         }
     }
     return m_sink_failed ? GrepStatus::kSinkFailed : GrepStatus::kDone;
